The test hooks can only half compare the two LP paths exactly. `lp_fast_path` returns its certificate as exact fractions, but `lp_pivots_only` returns just the ordinary result dictionary, whose objective is a double, so two different rationals can look equal. Please add a hook `lp_pivots_exact(input)` returning "result", "basis", "trace" (entering and leaving column of each pivot), "values" and "objective" for a solve by the pivots alone. `lp_fast_path` should also report "values" and "objective" when it answers. Both are exact strings at an optimum and None otherwise. Existing hooks and keys must keep working.

The module exists so tests can reach parts of the solver that the public functions hide. For the LP code the central claim is that the certified fast path and the exact pivots give the same answer. Today a test can check that claim only through numbers of unequal quality. The fast path hook hands out "x", "y", "u" and "ray" as "n" or "n/d" strings, while `lp_pivots_solve` returns a bare `LpResult`, which is rendered by `lp_result_dict`.

An `LpResult` stores its objective as a double. Take an optimum of 1/3 and a wrong one of 333333333333333333/1000000000000000000. They differ by about 3.3e-19, far below the spacing of doubles near one third, so both round to the same double. A test that compares the result dictionaries passes either way, although one of the two paths would be wrong.

The solver already keeps what is needed. `LpSolver` offers `exact_values()`, `exact_objective()` and `final_basis()` after a solve, and `record_trace()` for tests that want each pivot. On the other side, `FastAnswer` carries `values` and `objective` beside its certificate, documented as what the solver's own accessors report. `fast_dict` leaves both out. So this is purely a matter of bringing existing numbers across the boundary.

I considered adding the new keys to `lp_pivots_only`. I prefer a separate hook, because `lp_pivots_only` returns the plain result dictionary, and a test can compare that dictionary for equality with the one from the ordinary entry point. Extra keys there would break such a comparison. `lp_fast_path` is different: it already nests the result under "result" and lists the certificate around it, so two more keys fit its shape, and I put them last so the existing keys keep their order.

The new solve function turns the fast path off, attaches a local `Trace`, solves, and copies the exact numbers out of the solver before the solver goes out of scope. The accessors return references into the solver, so the copy is necessary. The `Trace` is declared in the same scope as the solver and only moved into the outcome once `solve` has returned, so the pointer given to `record_trace` is valid throughout the run.

The exact values mean something only after an optimum. For an infeasible or unbounded program the solver promises nothing about them, and an objective of zero would look like a real answer. I therefore gate on `result.kind()` in one helper, `put_exact`, which stores None under both "values" and "objective" unless the kind is Optimal. Both dictionaries go through that helper, so a test can compare these two keys directly without first asking which path produced them.

Consider maximising x0 subject to 3 x0 <= 1. Under the present code, `lp_pivots_only` gives an objective that is the double nearest to one third, and there is no exact figure from the pivots to set against the certificate's "x" of ["1/3"]. With the new hook, "values" is ["1/3"] and "objective" is "1/3", and a fast path answer for the same program has those same two entries.

Now take an infeasible program, such as x0 <= -1 with x0 non-negative. Today both hooks report it, and the fast path's "kind" is "infeasible" if it certifies. Afterwards `lp_pivots_exact` gives its result dictionary, an empty "basis", and None for "values" and "objective". The trace still lists whatever pivots the run made, possibly none, and that is worth keeping because an infeasible run can be compared pivot by pivot too.

The two "basis" entries are not interchangeable. The certificate's basis numbers structural variables first and then rows, while `final_basis()` lists columns by position as the pivots see them, which probably includes slack and artificial columns numbered in their own way. I note this in the comment on the outcome structure rather than trying to translate one into the other, since a translation in a test hook could hide the error a test is looking for.

A new solve would bring a fourth copy of the same opening: parse, return the message as a `ReaderMessage`, move the `LinearSystem` out. The three present copies are identical up to that point, so I gather them into `with_system`, which takes a callable for the part that differs. An unreadable program still comes back as the same reader message in each of these hooks, because the message is moved through unchanged.

On the Python side I need three kinds of list: rationals, indices and pairs. `rational_list` and the basis loop in `fast_dict` each do their own reference counting, in two different styles. One `list_of` that creates the list at full size and fills it with `PyList_SetItem` covers them all. `PyList_SetItem` takes over the item even when it fails, so on that path only the list has to be released, and a null item from a failed builder takes the same exit.

With `index_list` in place, the basis becomes one more `put` in the chain of `fast_dict`. The early exit that released both the list and the dictionary is then unnecessary: `put` already treats a null value as failure, and the end of the function releases the dictionary. The basis indices are still built first, so "basis" remains the first key. `index_list` is a template because the certificate holds `std::size_t` indices and the solver holds `std::uint32_t` ones.

The method table gets its new entry after `lp_fast_path`, just before the terminating null entry. Methods are registered in table order and their names appended to `__all__` in that order, so placing it last leaves the existing names where they were. The header comment also needs to say that the module now exposes exact numbers for comparing the paths. I include the standard headers for the types these lines use, since `std::vector` and `std::uint32_t` should not depend on what the solver headers happen to pull in.

Tests should pin down a fractional optimum where both hooks answer and compare "values" and "objective" as strings. They should also cover an infeasible and an unbounded program, checking for None in both keys and an empty "basis" from the pivots. One program with an unparsable text should raise ValueError from the new hook with the same wording as `lp_pivots_only`. For the trace it is enough to check that each entry is a pair of ints and that repeating the solve gives the same list.

@@ -1,9 +1,16 @@
 // `_mivex_testhook`: a test-only module built from the same boundary code as
 // `mivex`, so tests can force the paths that a correct solver never takes
-// (internal stops, refused memory, interrupts) and render rare outcomes.
+// (internal stops, refused memory, interrupts), render rare outcomes, and
+// compare the two LP paths on exact numbers instead of rounded ones.
 // It is built with the C++ tests and never installed.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lp/certified/fast_path.hpp"
 #include "lp/solver.hpp"
@@ -84,20 +91,52 @@
                                  &py::lp_result_dict);
 }
 
-// The LP path with the pivots alone (solve_lp_text may answer by the fast path).
-Outcome<LpResult> lp_pivots_solve(std::string_view text, Cancel& cancel) {
+// Parses `text` and returns what `use` makes of the system, or the parser's message.
+template <class Result, class Use>
+Outcome<Result> with_system(std::string_view text, Use use) {
   // The parse yields either a message string or a `LinearSystem`. Once the string case has
   // returned, `std::get` below cannot throw.
   parser::LpParse parsed = parser::LpFormatParser::parse(text);
   if (auto* message = std::get_if<std::string>(&parsed)) return ReaderMessage{std::move(*message)};
-  lp::LpSolver solver(std::move(std::get<linear::LinearSystem>(parsed)));
-  // Turning the fast path off before `solve` makes the exact pivots produce the answer.
-  solver.set_fast_path(lp::LpSolver::FastPath::Off);
-  return solver.solve(cancel);
+  return use(std::move(std::get<linear::LinearSystem>(parsed)));
+}
+
+// The LP path with the pivots alone (solve_lp_text may answer by the fast path).
+Outcome<LpResult> lp_pivots_solve(std::string_view text, Cancel& cancel) {
+  return with_system<LpResult>(text, [&](linear::LinearSystem system) {
+    lp::LpSolver solver(std::move(system));
+    // Turning the fast path off before `solve` makes the exact pivots produce the answer.
+    solver.set_fast_path(lp::LpSolver::FastPath::Off);
+    return solver.solve(cancel);
+  });
 }
 
 PyObject* lp_pivots_only(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_entry<LpResult>("lp_pivots_only", args, nargs, kwnames, &lp_pivots_solve, &py::lp_result_dict);
+}
+
+// A solve by the pivots alone with its exact numbers. `values` and `objective` count only when
+// `result` is optimal. `basis` lists the columns of the pivots by position, so its numbering is
+// not the one of a certificate's basis.
+struct PivotsOutcome {
+  LpResult result;
+  std::vector<linear::Rational> values;
+  linear::Rational objective;
+  std::vector<std::uint32_t> basis;
+  lp::LpSolver::Trace trace;
+};
+
+Outcome<PivotsOutcome> lp_pivots_exact_solve(std::string_view text, Cancel& cancel) {
+  return with_system<PivotsOutcome>(text, [&](linear::LinearSystem system) {
+    lp::LpSolver::Trace trace;
+    lp::LpSolver solver(std::move(system));
+    solver.set_fast_path(lp::LpSolver::FastPath::Off);
+    solver.record_trace(&trace);
+    LpResult result = solver.solve(cancel);
+    // The accessors refer into `solver`, so the outcome takes copies.
+    return PivotsOutcome{std::move(result), solver.exact_values(), solver.exact_objective(),
+                         solver.final_basis(), std::move(trace)};
+  });
 }
 
 // Which path of solve_lp_text answers: "fast path" or "pivots".
@@ -106,13 +145,13 @@
 };
 
 Outcome<PathOutcome> lp_path_solve(std::string_view text, Cancel& cancel) {
-  parser::LpParse parsed = parser::LpFormatParser::parse(text);
-  if (auto* message = std::get_if<std::string>(&parsed)) return ReaderMessage{std::move(*message)};
-  lp::LpSolver solver(std::move(std::get<linear::LinearSystem>(parsed)));
-  // The result is discarded; only `stats().fast_path` is read, with the fast path left at the
-  // solver's default setting.
-  solver.solve(cancel);
-  return PathOutcome{solver.stats().fast_path};
+  return with_system<PathOutcome>(text, [&](linear::LinearSystem system) {
+    lp::LpSolver solver(std::move(system));
+    // The result is discarded; only `stats().fast_path` is read, with the fast path left at the
+    // solver's default setting.
+    solver.solve(cancel);
+    return PathOutcome{solver.stats().fast_path};
+  });
 }
 
 PyObject* path_word(const PathOutcome& outcome) {
@@ -129,10 +168,10 @@
 };
 
 Outcome<FastOutcome> lp_fast_solve(std::string_view text, Cancel& cancel) {
-  parser::LpParse parsed = parser::LpFormatParser::parse(text);
-  if (auto* message = std::get_if<std::string>(&parsed)) return ReaderMessage{std::move(*message)};
-  // Calls the fast path directly on the parsed system, without an `LpSolver`.
-  return FastOutcome{lp::fast_path_solve(std::get<linear::LinearSystem>(parsed), cancel)};
+  return with_system<FastOutcome>(text, [&](linear::LinearSystem system) {
+    // Calls the fast path directly on the parsed system, without an `LpSolver`.
+    return FastOutcome{lp::fast_path_solve(system, cancel)};
+  });
 }
 
 // Steals `value` into dict[key]; false on failure (value released).
@@ -145,29 +184,59 @@
   return rc == 0;
 }
 
-// Exact numbers as "n" or "n/d" strings, for fractions.Fraction.
-PyObject* rational_list(const std::vector<linear::Rational>& values) {
+// A new list of what `build` makes of each value, in order; null on failure.
+template <class T, class Build>
+PyObject* list_of(const std::vector<T>& values, Build build) {
   // The list is created at full size and each slot is filled by `PyList_SetItem`. On any failure
   // the partly filled list is released.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    std::string text = values[k].text();
-    PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (item == nullptr) {
+    PyObject* item = build(values[k]);
+    if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(k), item) != 0) {  // steals item
       Py_DECREF(list);
       return nullptr;
     }
-    if (PyList_SetItem(list, static_cast<Py_ssize_t>(k), item) != 0) {  // steals item
-      Py_DECREF(list);
-      return nullptr;
-    }
   }
   return list;
 }
 
+// An exact number as an "n" or "n/d" string, for fractions.Fraction.
+PyObject* rational_text(const linear::Rational& value) {
+  std::string text = value.text();
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* rational_list(const std::vector<linear::Rational>& values) {
+  return list_of(values, &rational_text);
+}
+
+template <class Index>
+PyObject* index_list(const std::vector<Index>& values) {
+  return list_of(values, [](Index k) { return PyLong_FromSize_t(k); });
+}
+
+// Each pivot as an (entering column, leaving column) tuple.
+PyObject* pivot_list(const lp::LpSolver::Trace& trace) {
+  return list_of(trace, [](const std::pair<std::size_t, std::size_t>& pivot) {
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(pivot.first), static_cast<Py_ssize_t>(pivot.second));
+  });
+}
+
+// Stores the exact point as "values" and the exact optimum as "objective"; None for both unless
+// `result` is optimal, since the numbers mean nothing after any other end.
+bool put_exact(PyObject* dict, const LpResult& result, const std::vector<linear::Rational>& values,
+               const linear::Rational& objective) {
+  if (result.kind() != LpResult::Kind::Optimal) {
+    return PyDict_SetItemString(dict, "values", Py_None) == 0 &&
+           PyDict_SetItemString(dict, "objective", Py_None) == 0;
+  }
+  return put(dict, "values", rational_list(values)) && put(dict, "objective", rational_text(objective));
+}
+
 // None when the fast path gave no answer; otherwise {"result": the result
-// dictionary, "kind", and the certificate's "x", "y", "u", "basis", "ray"}.
+// dictionary, "kind", the certificate's "x", "y", "u", "basis", "ray", and
+// the "values" and "objective" of put_exact}.
 PyObject* fast_dict(const FastOutcome& outcome) {
   if (!outcome.answer) Py_RETURN_NONE;
   const lp::Certificate& c = outcome.answer->certificate;
@@ -177,29 +246,14 @@
   const char* kind = c.kind == lp::Certificate::Kind::UniqueOptimum ? "optimum"
                      : c.kind == lp::Certificate::Kind::Infeasible  ? "infeasible"
                                                                     : "unbounded";
-  // The basis indices are built first. If any append fails, both the list and the empty dictionary
-  // are released before returning null.
-  PyObject* basis = PyList_New(0);
-  bool ok = basis != nullptr;
-  for (std::size_t k : c.basis) {
-    if (!ok) break;
-    PyObject* item = PyLong_FromSize_t(k);
-    ok = item != nullptr && PyList_Append(basis, item) == 0;
-    // `PyList_Append` takes its own reference, so this one is dropped; `Py_XDECREF` allows for a
-    // failed `PyLong`.
-    Py_XDECREF(item);
-  }
-  if (!ok) {
-    Py_XDECREF(basis);
-    Py_DECREF(dict);
-    return nullptr;
-  }
   // The `&&` chain stops at the first failed `put`, so the later values are never built. Releasing
   // the dictionary then frees the entries already stored.
-  ok = put(dict, "basis", basis) && put(dict, "result", py::lp_result_dict(outcome.answer->result)) &&
-       put(dict, "kind", PyUnicode_FromString(kind)) && put(dict, "x", rational_list(c.x)) &&
-       put(dict, "y", rational_list(c.y)) && put(dict, "u", rational_list(c.u)) &&
-       put(dict, "ray", rational_list(c.ray));
+  bool ok = put(dict, "basis", index_list(c.basis)) &&
+            put(dict, "result", py::lp_result_dict(outcome.answer->result)) &&
+            put(dict, "kind", PyUnicode_FromString(kind)) && put(dict, "x", rational_list(c.x)) &&
+            put(dict, "y", rational_list(c.y)) && put(dict, "u", rational_list(c.u)) &&
+            put(dict, "ray", rational_list(c.ray)) &&
+            put_exact(dict, outcome.answer->result, outcome.answer->values, outcome.answer->objective);
   if (!ok) {
     Py_DECREF(dict);
     return nullptr;
@@ -209,6 +263,26 @@
 
 PyObject* lp_fast_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_entry<FastOutcome>("lp_fast_path", args, nargs, kwnames, &lp_fast_solve, &fast_dict);
+}
+
+// {"result": the result dictionary, "basis": the final basis (empty unless
+// optimal), "trace": the pivots, and the "values" and "objective" of put_exact}.
+PyObject* pivots_dict(const PivotsOutcome& outcome) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  bool ok = put(dict, "result", py::lp_result_dict(outcome.result)) &&
+            put(dict, "basis", index_list(outcome.basis)) && put(dict, "trace", pivot_list(outcome.trace)) &&
+            put_exact(dict, outcome.result, outcome.values, outcome.objective);
+  if (!ok) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
+PyObject* lp_pivots_exact(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::run_entry<PivotsOutcome>("lp_pivots_exact", args, nargs, kwnames, &lp_pivots_exact_solve,
+                                      &pivots_dict);
 }
 
 // The table ends with an all-null entry that marks its end.
@@ -223,6 +297,8 @@
      "lp_answered_by(input)\n--\n\nWhich path of solve_lp_text answers: 'fast path' or 'pivots'."},
     {"lp_fast_path", MIVEX_FASTCALL(lp_fast_path), METH_FASTCALL | METH_KEYWORDS,
      "lp_fast_path(input)\n--\n\nThe certified fast path's answer and certificate, or None."},
+    {"lp_pivots_exact", MIVEX_FASTCALL(lp_pivots_exact), METH_FASTCALL | METH_KEYWORDS,
+     "lp_pivots_exact(input)\n--\n\nThe exact pivots' answer with its exact numbers, basis and trace."},
     {nullptr, nullptr, 0, nullptr},
 };
 
